The code that remembers subtitle files does several things twice. To tell whether another program changed a file, it has its own loop that reads the whole content into memory just to hash it, although the common crypto code already hashes a file's content. It also asks whether the path is a link in two separate ways. `remember` and `recall` each search the entries in their own manner, and `remember` mixes bookkeeping with the memory budget for readings. Please remove this duplication, so that each rule can be checked in one place. The answers for callers must stay as they are.

`outside_change` has a small job: compare what is at a path now with a `SubtitleFingerprint`, and answer with one `OutsideChange` value. To do it, the present code calls `lstat`, then `stat`, then `read_whole`, and finally hashes the returned string with `common::sha256_hex`. The content is used for nothing except that hash. `read_whole` also returns an error number through `std::expected`, but `outside_change` only asks whether there are bytes at all, so the number is thrown away.

`common/crypto.hpp` already declares `file_sha256_hex`, which gives the SHA-256 of a file's content, reads it in pieces and returns nothing when the file cannot be read. That is exactly what `read_whole` plus `sha256_hex` produce together. I therefore compare `common::file_sha256_hex(path)` directly with `seen.sha256`. The result is a `std::optional<std::string>`, and an empty optional never equals a string, so an unreadable file still gives `kChanged`, as the `!bytes` test does today. `read_whole`, `kReadBuffer` and the includes that served only them can then go.

One detail of `read_whole` needs thought: it stops as soon as it holds more than `expected_size` bytes. The `stat` check has already compared `st_size` with `seen.size`, so this stop matters only when the file grows between the `stat` call and the end of the read. In that case the longer content has a different hash, and the answer is `kChanged` either way. The shared function probably reads on to the end of the file, which costs a little more in that rare race. I accept that, because the size check still keeps files of another size from being read at all.

The second repetition is the link test. `is_link` calls `lstat` and checks `S_ISLNK`, and `outside_change` does the same with its own `link_st`. The separate `lstat` there also returns `kDeleted` when nothing is at the path. However, `stat` fails as well when `lstat` fails, because it has to resolve the same name first, and the `stat` failure returns `kDeleted` too. So `outside_change` can ask `is_link` and leave the missing file to the `stat` check. I extend the comment on that line, since it now covers both a missing file and a link that leads nowhere.

The order of the checks has to stay. Suppose `seen.link` is false and the path is now a link whose target does not exist. The present lines return `kReplacedByLink` before they reach `stat`, and the new lines do the same because the link test still comes first. If `seen.link` is true for the same dangling link, the link test does not apply, `stat` fails, and both versions return `kDeleted`. Testing `seen.link` before `is_link` also saves the `lstat` call for paths that were links already.

A content example shows the last step. Take a fingerprint of the five bytes `hello` and a file that now holds `hallo`. The size is 5 in both cases, so the `stat` check passes. Today `read_whole` returns `hallo`, its hash differs from `seen.sha256`, and the answer is `kChanged`. With the new lines `file_sha256_hex` yields the same hash of `hallo`, the comparison fails, and the answer is again `kChanged`. If the file is only touched and still holds `hello`, the hashes match and both give `kNone`.

In `SubtitleFileMemory` the duplication is the search by key. `remember` uses `std::erase_if` with a lambda that compares `entry.first`, while `recall` uses `std::ranges::find` with a projection to the same member. Every insertion in `remember` first removes the entry with that key, so a key occurs at most once, and scanning for several matches has no purpose. A single `find_entry` serves both: `remember` erases the entry it finds, and `recall` returns a copy of it. It takes the container as `auto&`, because `recall` is a const member and needs a const iterator.

The budget loop is the other part of `remember` that deserves a place of its own. It walks the entries from the newest back, adds up `weight()`, and resets readings once the sum passes `kReadingsWeight`. I move it into `drop_old_readings` with the same condition, so `remember` reads as three steps: replace the entry, limit the number of files, then limit the readings. A local reference to the `reading` pointer replaces the repeated `it->second.reading`.

I keep the arithmetic of that loop exactly. With readings of 40 MiB, 30 MiB and 10 MiB from newest to oldest, the sum is 40, then 70, then 80 MiB, against a budget of 64 MiB. The second and third readings are dropped, today and afterwards, even though 40 and 10 would fit together. Counting only the kept readings might look tidier, but it would change which saves can keep a file's bytes. The exception for `rbegin()` stays too, so a single oversized reading of the newest entry survives.

Both helpers can be free functions in the anonymous namespace, because they need only the container and not the class. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching it. The alias `Entries` repeats the type of `entries_`. If that type ever changes, the call to `drop_old_readings` stops compiling, so the two cannot drift apart silently. I include `<deque>` because the alias now names that container here.

I also place `recall` directly after `remember`. At present it stands at the very end, behind the `bytes_with` member of `SubtitleReading`, although it is the counterpart of `remember`. With both next to each other, a reader can see at once that they build the key, take the lock and search in the same way. The locking itself stays: both functions compute the key before they lock `mutex_`, and the helpers run while the lock is held.

The save path recalls the entry for a path and passes its fingerprint to `outside_change`, so the values it gets must not shift. The existing saving tests already cover changed files and links, including one that leads nowhere, and they should pass untouched. If I add a check, it should pin a link without a target against a fingerprint whose `link` is false, because that case depends on the order of the two tests. Another useful check is remembering the same path twice and recalling the later value, which exercises the shared lookup from both sides.

@@ -1,16 +1,11 @@
 #include "subtitle/file_memory.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <expected>
-#include <vector>
+#include <deque>
 
 #include "common/crypto.hpp"
-#include "common/unique_fd.hpp"
 
 namespace korvinta::subtitle {
 namespace fs = std::filesystem;
@@ -23,7 +18,6 @@
 // time (and may undo back to the file it had before a tidy); the newest
 // reading is always kept.
 constexpr std::size_t kReadingsWeight = 64 * 1024 * 1024;
-constexpr std::size_t kReadBuffer = 64 * 1024;
 
 std::string memory_key(const fs::path& path) { return path.lexically_normal().native(); }
 
@@ -32,21 +26,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The whole content of the file `path` names, or the error number.
-std::expected<std::string, int> read_whole(const fs::path& path, std::uint64_t expected_size) {
-  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(errno);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(expected_size));
-  std::vector<char> buffer(kReadBuffer);
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    // Grown past what was seen: other bytes, whatever follows.
-    if (bytes.size() > expected_size) return bytes;
+// What the memory holds, by key: the newest last.
+using Entries = std::deque<std::pair<std::string, SeenSubtitle>>;
+
+// The entry of the key (there is one at most), or the end.
+auto find_entry(auto& entries, const std::string& key) {
+  return std::ranges::find(entries, key, &Entries::value_type::first);
+}
+
+// The oldest readings make room for the newest; the newest entry keeps its
+// reading whatever it weighs.
+void drop_old_readings(Entries& entries) {
+  std::size_t weight = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto& reading = it->second.reading;
+    if (!reading) continue;
+    weight += reading->weight();
+    if (weight > kReadingsWeight && it != entries.rbegin()) reading.reset();
   }
 }
 
@@ -57,30 +53,29 @@
 }
 
 OutsideChange outside_change(const SubtitleFingerprint& seen, const fs::path& path) {
-  struct stat link_st {};
-  if (::lstat(path.c_str(), &link_st) != 0) return OutsideChange::kDeleted;
-  if (S_ISLNK(link_st.st_mode) && !seen.link) return OutsideChange::kReplacedByLink;
+  if (!seen.link && is_link(path)) return OutsideChange::kReplacedByLink;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return OutsideChange::kDeleted;  // a link that leads nowhere now
+  // Nothing there, or a link that leads nowhere now.
+  if (::stat(path.c_str(), &st) != 0) return OutsideChange::kDeleted;
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != seen.size) return OutsideChange::kChanged;
-  const auto bytes = read_whole(path, seen.size);
-  if (!bytes || common::sha256_hex(*bytes) != seen.sha256) return OutsideChange::kChanged;
-  return OutsideChange::kNone;
+  return common::file_sha256_hex(path) == seen.sha256 ? OutsideChange::kNone : OutsideChange::kChanged;
 }
 
 void SubtitleFileMemory::remember(const fs::path& path, SeenSubtitle seen) {
   const std::string key = memory_key(path);
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
+  if (const auto it = find_entry(entries_, key); it != entries_.end()) entries_.erase(it);
   entries_.emplace_back(key, std::move(seen));
   if (entries_.size() > kRememberedFiles) entries_.pop_front();
-  // The oldest readings make room for the newest.
-  std::size_t weight = 0;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->second.reading) continue;
-    weight += it->second.reading->weight();
-    if (weight > kReadingsWeight && it != entries_.rbegin()) it->second.reading.reset();
-  }
+  drop_old_readings(entries_);
+}
+
+std::optional<SeenSubtitle> SubtitleFileMemory::recall(const fs::path& path) const {
+  const std::string key = memory_key(path);
+  std::lock_guard lock(mutex_);
+  const auto it = find_entry(entries_, key);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::uint64_t SubtitleFileMemory::next_reading_id() {
@@ -119,12 +114,4 @@
   return written;
 }
 
-std::optional<SeenSubtitle> SubtitleFileMemory::recall(const fs::path& path) const {
-  const std::string key = memory_key(path);
-  std::lock_guard lock(mutex_);
-  const auto it = std::ranges::find(entries_, key, &std::pair<std::string, SeenSubtitle>::first);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
-}
-
 }  // namespace korvinta::subtitle
